`Preferences::getDouble` hands back NaN or infinity when the stored text is "nan" or "inf", so the caller's fallback does not apply and a volume or tempo can become unusable, even after a restart. Non-finite numbers should read as no value. `setDouble` should not store them either: such a call should leave the existing entry as it is.

`getDouble` decides whether the text is a number purely from the `ok` flag that `toDouble` sets. `QString::toDouble` accepts "nan" and "inf" as valid input and sets `ok` to true, so those texts come out as an engaged optional holding NaN or infinity. On the other side, `setDouble` passes whatever it receives to `m_settings.setValue`. A NaN computed once in a caller is therefore saved as "nan", overwrites the good number that was there, and comes back on the next start.

This matters because callers treat an engaged optional as a usable setting. The guided practice options read the tempo percentage with `value_or(0.7)`, and the volume model stores channel levels through `setDouble`. With "nan" stored under the tempo key, `getDouble` gives an optional holding NaN today, so `value_or(0.7)` yields NaN instead of 0.7. Range checks in callers probably don't help either, since every ordered comparison with NaN is false. With a finite check in the getter, the same text gives an empty optional and the caller gets 0.7. The text "0.85" gives 0.85 before and after.

I want the check here and not in each caller, because the getter already promises an empty optional for text that doesn't fit, and a non-finite number is no more useful as a preference than "abc". Checking only in the setter would leave a file that already contains "nan" broken. Checking only in the getter would repair reading, but a stray NaN would still wipe out the last good value. So both ends get the check. I use `qIsFinite` from `<QtNumeric>`, which covers NaN and both infinities in one call and fits a file that already works with Qt types.

For the setter I have to choose between ignoring a non-finite value and removing the key. Removing it would discard a setting the user chose because of a calculation error elsewhere, so I ignore the call. If 0.5 is stored and `setDouble` receives NaN, `getDouble` returns NaN today and will return 0.5. If nothing was stored, the key stays absent, so `contains` will be false after such a call where it is true now. The setter returns void, so a caller isn't told that its value was dropped; I accept that, because the signature has to stay and no caller can sensibly want NaN back. Zero, negative and very small numbers are finite and pass through both functions as before.

The opening comment needs a sentence about this rule, since "does not fit the type" alone wouldn't tell a reader that "inf" is refused. A test should write "nan", "inf" and "-inf" with `setString` and expect `getDouble` to be empty for each. It should also store 0.5, call `setDouble` with NaN and with infinity, and expect 0.5 both from the same object and from a new `Preferences` on the same file. A last case should call `setDouble` with NaN on an absent key and expect `contains` to be false.

@@ -3,13 +3,15 @@
  * through a helper that restricts the file to its owner, and from then on each call goes to the
  * one QSettings object. Values loaded from an INI file come back as text, so the getters for
  * numbers and flags parse text and answer an empty optional when the key is absent or its text
- * does not fit the type.
+ * does not fit the type. A double must also be finite: NaN and the infinities are neither stored
+ * nor returned.
  */
 #include "services/storage/preferences.h"
 
 #include "services/storage/owner_only_file.h"
 
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace kadenzo
 {
@@ -73,7 +75,11 @@
         return std::nullopt;
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // toDouble() also accepts "nan" and "inf". Neither is a usable setting, and returning one would
+    // keep the caller's own default from applying, so both count as no value.
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const
@@ -96,6 +102,10 @@
 
 void Preferences::setDouble(const QString& key, double value)
 {
+    // getDouble() answers no value for NaN and the infinities, so storing one would only lose the
+    // number saved before. The existing entry stays instead.
+    if (!qIsFinite(value))
+        return;
     m_settings.setValue(key, value);
 }
 
